When the configuration test fixture cannot create its temporary folder, it carries on with /config.txt in the root directory and later removes that file. A failed write is ignored too. Either failure should stop the test with a clear message and touch no outside file.

The ConfigText constructor sets dir_ to an empty string when mkdtemp returns NULL, and then builds path_ from it regardless. The fixture therefore opens "/config.txt" for writing, and its destructor calls std::remove on that same path. With enough privileges, a test run overwrites and deletes a file that does not belong to it. The write goes through a temporary std::ofstream whose state nobody reads, so a failed open or a full disk also passes unnoticed.

A ConfigFile built on a path that cannot be opened silently gives an empty table, so without those privileges the tests would fail on lookups that throw "does not exist". That points at the parser rather than at the temporary folder. I want the constructor to throw std::runtime_error in both cases. Recording a failure with ADD_FAILURE would let the test body continue with a useless path, whereas GoogleTest by default reports an exception from the body as a failure of that test and ends it there.

Throwing from the constructor has one consequence: the destructor does not run for an object whose construction did not finish. If the folder exists but the write fails, the constructor has to remove the folder itself. I therefore move the two removal calls into a private clean_up, which both the destructor and the write failure path use. When mkdtemp fails there is nothing to remove, so that path only throws. The write needs an explicit std::flush before the check, because buffered text can otherwise fail only when the stream closes.

If mkdtemp returns NULL today, dir_ is "" and path_ is "/config.txt"; afterwards the constructor throws "cannot make a folder in " followed by the temporary directory, before path_ is set. If mkdtemp succeeds, path_ is still the new folder plus "/config.txt" and the same bytes are written in binary mode, so the existing checks cover the normal path. Forcing either failure inside a test would depend on the machine's permissions, so I add no case for it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,18 +20,27 @@
     explicit ConfigText(const std::string& text)
     {
         std::string pattern = ::testing::TempDir() + "ravlex_conf_XXXXXX";
-        dir_ = mkdtemp(&pattern[0]) ? pattern : std::string();
+        // Without the folder the path would be "/config.txt", which is not the fixture's to touch.
+        if (!mkdtemp(&pattern[0]))
+            throw std::runtime_error("cannot make a folder in " + ::testing::TempDir());
+        dir_ = pattern;
         path_ = dir_ + "/config.txt";
-        std::ofstream(path_, std::ios::binary) << text;
+        std::ofstream out(path_, std::ios::binary);
+        if (!(out << text << std::flush)) {
+            clean_up();  // the destructor does not run when the constructor throws
+            throw std::runtime_error("cannot write " + path_);
+        }
     }
-    ~ConfigText()
+    ~ConfigText() { clean_up(); }
+    const std::string& path() const { return path_; }
+
+private:
+    void clean_up()
     {
         std::remove(path_.c_str());
         rmdir(dir_.c_str());
     }
-    const std::string& path() const { return path_; }
 
-private:
     std::string dir_, path_;
 };
 
